The label checks for the MS2000 sample only a few program indexes, and the group names of both synths are compared at no more than four groups per model. A wrong label or group name in between would go unnoticed. The tests should cover the whole range: every MS2000 label must read back to its own program change with no two alike, and every group name on either synth must agree with the labels of the programs it holds. The command-line option strings should also be asserted, and each supported synth should be found by its own option.

The corner table holds four MS2000 rows: index 0 is "A01", 15 is "A16", 16 is "B01" and 127 is "H16". These show that the first and last labels are right and that a bank rolls over after 16 programs. They say nothing about the other 124 labels. The microKORG is better off, because EveryMicroKorgLabelNamesItsOwnProgramChange walks all the programs and works each label back to a number. I want the MS2000 held to the same standard.

The group names have the same weakness on both models. The present expectations compare GroupName for group 0, for group bankA, for the group after bankA and for the last group. The MS2000 has 8 groups and the microKORG has 16, so most names are never compared. A failure in the middle is plausible, because a group name is probably built from a letter or from labels by arithmetic that a few samples do not pin down.

A concrete case shows the gap in the labels. Suppose the MS2000 label padded its number with a zero whenever the number was 10 or less, instead of less than 10. Index 9 would then give "A010" instead of "A10". Indexes 0, 15, 16 and 127 would still give "A01", "A16", "B01" and "H16", so the present rows would all pass. With a row for index 9 and a sweep over every index, the table reports the wrong text and the sweep stops on a label of four characters where it wants three.

I therefore add four rows to the table as well as the sweep. Indexes 8 and 9 are where the number goes from "A09" to "A10", and 111 and 112 are where bank G ends at "G16" and bank H opens at "H01". The sweep would catch a fault there too, but a table row names the expected text outright, which is easier to read when it fails. The comment above the table already explains the rollovers, so it gains a sentence on the change from one digit to two.

The sweep should not compute the expected label from the index, because that would only repeat the arithmetic of Label. Reading the label back is the better direction, and it is how the microKORG test already works. The bank is the letter's distance from 'A', the number is the two digits, and bank * 16 + (number - 1) must equal ProgramChange(index). For "B01" that is 1 * 16 + 0, which is 16. For "H16" it is 7 * 16 + 15, which is 127.

The format checks inside the loop have to be fatal. The length must be confirmed before characters 0 to 2 are indexed, and a character that is not a digit would make the computed number meaningless. I also require the number to lie between 1 and 16. Without that limit a label such as "A17" would read back as 16 and pass for index 16, although no such program exists on the panel. A set of the labels, with an expected size of 128, then states directly that no two programs share one.

For the groups I considered extending the table to all 24 names. That would be long, and it would still leave the names unconnected to the labels. What matters is that a group's name describes the programs in it, so I compare GroupName with the labels of the first and last program in the group. On the microKORG the name is those two labels joined by a hyphen. On the MS2000 it is "Bank " followed by the letter of the first label.

Take group 9 on the microKORG. Its programs run from index 72 to index 79, their labels are "b.21" and "b.28", and the name must be "b.21-b.28". On the MS2000, group 3 starts at index 48, whose label is "D01", so the name must be "Bank D". The present expectations only reach that group if bankA is 2 or 3 there, and it is probably 0, since an MS2000 group is a whole bank. A wrong letter for group 3 would therefore most likely pass today.

Comparing the name with two labels is not quite enough, because a group that straddled two banks could still carry a matching name. I therefore also require the first and last labels to share their leading part: one character on the MS2000, which is the bank letter, and three on the microKORG, which are the bank, the dot and the first digit. Taking these parts with substr from position 0 is safe even if a label came out too short. A set of names per model confirms that no name is used twice.

This comparison trusts Label, so a fault there could make a group check pass or fail for the wrong reason. That is acceptable, because both models' labels are verified independently by reading them back. The four literal names per model also stay in place, so the exact wording of a group name remains anchored to written text.

The option strings need two kinds of check. Literal expectations on GetOption, "ms2000" and "microkorg", belong beside the other names, since users type these words and a change to them would break their command lines. A separate loop over kSynths passes each model's own option to SynthModelNamed and expects the same model back, and it also confirms that GetSynth returns the synth the model was built with. If a further synth joins kSynths but the lookup does not know it, this loop fails. The result is tested with a fatal has_value check before it is dereferenced.

Equality carries much of this, so I also expect kMs2000 and kMicroKorg to differ. If operator== always returned true, the comparison of a found model with its own would prove nothing, and the default model's comparison with kMs2000 would be equally empty. EXPECT_NE goes through operator!=, which is defined as the negation of operator==, so it covers both. The only new include is the standard optional header, for the type that the lookup returns. Everything else uses the calls that the model already offers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Checks how the two models turn a program index from 0 to 127 into a panel label, a program
 // change and a group, and that each model is found by its command-line name. The expected values
 // are written out or worked back from the label, so the tests do not repeat the model's own
-// arithmetic. Both models are shared constants, which the case tables hold by reference.
+// arithmetic. A few values stand in tables, and sweeps go over every program and every group of
+// both models. Both models are shared constants, which the case tables hold by reference.
 const CSynthModel kMs2000(Synth::Ms2000);
 const CSynthModel kMicroKorg(Synth::MicroKorg);
 
@@ -24,12 +26,13 @@
   };
   // The corners are where a digit or bank rolls over. On the microKORG, 63 is the last of bank A
   // (63 / 8 = 7 and 63 % 8 = 7, each plus one: A.88) and 64 opens bank b. The MS2000 has 16 to a
-  // bank, so 15 is A16 and 16 is B01.
+  // bank, so 15 is A16 and 16 is B01. Its number always has two digits: 8 is A09 and 9 is A10.
   const Case cases[] = {
       {kMicroKorg, 0, "A.11"},  {kMicroKorg, 7, "A.18"},  {kMicroKorg, 8, "A.21"},
       {kMicroKorg, 63, "A.88"}, {kMicroKorg, 64, "b.11"}, {kMicroKorg, 127, "b.88"},
-      {kMs2000, 0, "A01"},      {kMs2000, 15, "A16"},     {kMs2000, 16, "B01"},
-      {kMs2000, 127, "H16"},
+      {kMs2000, 0, "A01"},      {kMs2000, 8, "A09"},      {kMs2000, 9, "A10"},
+      {kMs2000, 15, "A16"},     {kMs2000, 16, "B01"},     {kMs2000, 111, "G16"},
+      {kMs2000, 112, "H01"},    {kMs2000, 127, "H16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -37,6 +40,27 @@
     // The program change counts from 0, like the index, while the labels count from 1.
     EXPECT_EQ(c.model.ProgramChange(c.index), c.index);
   }
+}
+
+// Read back from the panel's banks of 16: bank x 16 + (number - 1).
+TEST(SynthModel, EveryMs2000LabelNamesItsOwnProgramChange) {
+  std::set<std::string> seen;
+  for (int index = 0; index < CSynthModel::kProgramCount; ++index) {
+    const std::string label = kMs2000.Label(index);
+    // Comes first and is fatal, because the lines below index characters 0 to 2.
+    ASSERT_EQ(label.size(), 3U) << label;
+    ASSERT_TRUE(label[0] >= 'A' && label[0] <= 'H') << label;
+    ASSERT_TRUE(label[1] >= '0' && label[1] <= '9') << label;
+    ASSERT_TRUE(label[2] >= '0' && label[2] <= '9') << label;
+    const int bank = label[0] - 'A';
+    const int number = (label[1] - '0') * 10 + (label[2] - '0');
+    // Without this, "A17" would pass for B01.
+    ASSERT_TRUE(number >= 1 && number <= 16) << label;
+    // For example "B01" gives 1 * 16 + 0 = 16.
+    EXPECT_EQ(bank * 16 + (number - 1), kMs2000.ProgramChange(index)) << label;
+    seen.insert(label);
+  }
+  EXPECT_EQ(seen.size(), 128U);
 }
 
 // Read back as its owner's manual counts: bank x 64 + (first digit - 1) x 8 + (second digit - 1).
@@ -86,7 +110,32 @@
   }
 }
 
+// The MS2000 names a group by the bank letter its programs share, the microKORG by the labels of
+// its first and last program.
+TEST(SynthModel, EveryGroupIsNamedAfterTheProgramsInIt) {
+  for (const Synth synth : kSynths) {
+    const CSynthModel model(synth);
+    SCOPED_TRACE(model.GetOption());
+    const bool microKorg = synth == Synth::MicroKorg;
+    // What all labels of a group start with: "A" on the MS2000, "A.1" on the microKORG.
+    const int shared = microKorg ? 3 : 1;
+    std::set<std::string> seen;
+    for (int group = 0; group < model.GroupCount(); ++group) {
+      const int firstIndex = group * model.GroupSize();
+      const std::string first = model.Label(firstIndex);
+      const std::string last = model.Label(firstIndex + model.GroupSize() - 1);
+      EXPECT_EQ(first.substr(0, shared), last.substr(0, shared)) << group;
+      const std::string name = model.GroupName(group);
+      EXPECT_EQ(name, microKorg ? first + "-" + last : "Bank " + first.substr(0, 1)) << group;
+      seen.insert(name);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), model.GroupCount());
+  }
+}
+
 TEST(SynthModel, NamesAsFilesAndTheCommandLineUseThem) {
+  EXPECT_STREQ(kMs2000.GetOption(), "ms2000");
+  EXPECT_STREQ(kMicroKorg.GetOption(), "microkorg");
   EXPECT_STREQ(kMs2000.GetModel(), "MS2000");
   EXPECT_STREQ(kMs2000.GetFullName(), "Korg MS2000");
   // The capitals differ between the models in this name alone, and the comparison is
@@ -104,6 +153,20 @@
     EXPECT_FALSE(SynthModelNamed(unknown).has_value()) << '"' << unknown << '"';
   }
   EXPECT_EQ(CSynthModel(), kMs2000);
+  // The equalities above mean something only if the two models differ.
+  EXPECT_NE(kMs2000, kMicroKorg);
+}
+
+// Goes over kSynths, so a synth listed there but unknown to the lookup fails here.
+TEST(SynthModel, EverySynthIsFoundByItsOwnOption) {
+  for (const Synth synth : kSynths) {
+    const CSynthModel model(synth);
+    SCOPED_TRACE(model.GetOption());
+    EXPECT_TRUE(model.GetSynth() == synth);
+    const std::optional<CSynthModel> found = SynthModelNamed(model.GetOption());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, model);
+  }
 }
 
 }  // namespace
